The NetCDF day tests only ever ask for the default integral range of 300–1800 nm. The synthetic sensors never reach all of it, so every point is flagged as partial, and a writer that ignored the configured limits or always set the flag would still pass. Please cover other integral ranges: inside the sensors, exactly at their ends, one nanometre past the lower end, and with a spectrum grid narrower than the range. Check the integral, the covered limits and the partial flag per point, and check that limiting significant digits leaves the covered limits exact.

The per-point loop in the layout test checks the integral's coverage against one range only. Its comment says that 300-1800 nm is asked, that SR-103 ends at 1700 nm and that SR-101 alone ends at 1100 nm. The three checks below it then expect bit 128 of quality_flag to be set, integral_covered_from to be 301, and integral_covered_to to be 1100 for point 2 and 1700 for the others. These expectations are correct, but they describe a single situation in which every point falls short at both ends.

This leaves two gaps. The flag check can only ever see 128, so a writer that set the bit unconditionally would satisfy it. The limits are equally weak evidence: 301, 1700 and 1100 are where the sensors end, so they would come out the same if the writer ignored the configured range and reported the whole extent of the spectrum. GridOptions has IntegFrom and IntegTo as settings separate from the wavelength grid, and a separate setting deserves a test that moves it.

I want the expectation written once, as a function of the range asked, and used by both the existing loop and the new cases. ExpectCovered takes the summary, the point index and the limits. It clips the lower limit to 301 and the upper one to 1100 or 1700, and it expects IntegralPartial exactly when clipping changed something. Giving bit 128 a name also makes the new assertions readable without looking up the mask.

For the existing call nothing is loosened. With 300 and 1800 the helper gets first = 301 and last = 1700 for points 0, 1 and 3, and last = 1100 for point 2. Neither end matches what was asked, so the expected flag is 128 everywhere, and all three checks are still made. With 400 and 1000, which the present lines never ask for, the helper expects 400, 1000 and a clear bit for each of the four points, including point 2, which has lost its SR-103 block. That is the case which catches a flag that is always on.

The remaining ranges sit on the edges. SR-101 starts at 300.4 nm and ends at 1100.2 nm, so 301-1100 is exactly its whole-nanometre extent and no point is partial, while 300-1100 misses a single nanometre at the bottom and makes all four partial. 301-1700 is the full reach of the sensor pair, so only point 2 is partial. 1000-1600 does the same away from the outer ends: point 2 should report 1000 to 1100. An off-by-one in either comparison shows up in at least one of these.

Because ExpectCovered derives its expectation by clipping, I also put the number of partial points into each IntegralCase as a plain literal. The test counts the flags it reads from the file and compares that count with the literal 0, 1 or 4. A mistake in the helper's own condition therefore cannot quietly agree with the same mistake in the writer.

The limits alone do not prove that the integral was summed over them, so the value needs a check too. The layout test compares with a printed text of one decimal, but for many ranges it is simpler to call PointIntegral, which resample.h declares as the integral drawn with the graph. I compute it from the day file read back through LoadKrf, so that both sides start from the values the file holds. The integral is probably stored as float32 and should be in the thousands of W/m2, where rounding costs a few ten-thousandths, so a tolerance of 0.01 is safe and still tighter than the rounding of a printed decimal. I also require the expected value to be positive, so that two zeros cannot pass as agreement.

One case repeats 400-1000 on a spectrum grid of 880-960 nm. The header describes the integral's coverage in terms of the point's resampled spectrum, not of the archive grid, so a narrow output grid must not shrink the integral. The expectations are identical to those of the same range on the full grid, which is the point of having the pair.

The significant-digits test is the other place where coverage could go wrong. It compares a quantized conversion with the lossless one, and the setting is meant for measured irradiances only. Rounding 1700 to a few digits might happen to leave it alone, but the limits are whole wavelengths and should not be touched at all, so I compare both arrays with those of the lossless file for 3 and for 5 digits. The comment above that test should mention this.

I leave out a range that a point does not reach at all, such as 1200-1600 for point 2. The grid header has NoWavelength for that situation, but how the value appears in the Python summary, as a number or as a missing value, still has to be checked, and I do not want to guess it in an assertion. Apart from the standard algorithm header for std::max and std::min, the cases need nothing new, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -28,6 +29,19 @@
   CKrfData day = MakeDay({SR101, SR103}, 4, Morning, 600);
   day.Rad(2).RemoveBlock(SR103);
   return day;
+}
+
+constexpr int IntegralPartial = 128;   // the bit of quality_flag
+
+// Point j of TwoSensorDay with its integral asked over from..to nm: the file tells which whole nm
+// of them the point's sensors reach, and flags the integral as partial when that is not all.
+void ExpectCovered(const json& s, std::size_t j, int from, int to) {
+  const int first = std::max(from, 301);                 // SR-101 begins at 300.4 nm
+  const int last = std::min(to, j == 2 ? 1100 : 1700);   // SR-101 alone ends at 1100.2 nm, SR-103 at 1700.3 nm
+  const bool whole = first == from && last == to;
+  EXPECT_EQ(s["integral_covered_from"][j], first);
+  EXPECT_EQ(s["integral_covered_to"][j], last);
+  EXPECT_EQ(s["quality_flag"][j].get<int>() & IntegralPartial, whole ? 0 : IntegralPartial);
 }
 
 class NetCdfDayTest : public ::testing::Test {
@@ -164,10 +178,7 @@
     const archive::SolarAngles sun = archive::SolarPosition(point.MeasureTime, 35.68, 139.75);
     EXPECT_NEAR(s["solar_azimuth_angle"][j].get<double>(), sun.AzimuthDeg, 1e-4);
     EXPECT_EQ(s["quality_flag"][j].get<int>() & 1, j == 2 ? 1 : 0);   // SR-103 missing
-    // 300-1800 nm asked: SR-103 ends at 1700 nm, SR-101 alone at 1100 nm.
-    EXPECT_EQ(s["quality_flag"][j].get<int>() & 128, 128);
-    EXPECT_EQ(s["integral_covered_from"][j], 301);
-    EXPECT_EQ(s["integral_covered_to"][j], j == 2 ? 1100 : 1700);
+    ExpectCovered(s, j, 300, 1800);   // the default range: beyond the sensors at both ends
     if (j == 2) {
       EXPECT_TRUE(s["sensor_temperature_SR103"][j].is_null());
     } else {
@@ -180,8 +191,47 @@
                     static_cast<float>(PixelIrradiance(*day.Rad(0).Block(SR101), *day.Info(SR101), k)));
 }
 
+struct IntegralCase {
+  int From, To;           // integral range asked, nm
+  int GridFrom, GridTo;   // grid of the spectrum, nm: no matter to the integral
+  int Partial;            // points whose sensors do not reach all of the range
+};
+
+TEST_F(NetCdfDayTest, IntegralKeepsToTheRangeAskedAndIsPartialOnlyWhereTheSensorsEnd) {
+  const CKrfData day = TwoSensorDay();
+  archive::DayConversion options = NetCdfConversion(Dir.File("out"));
+  CResample grid;
+  for (const IntegralCase& c : {IntegralCase{400, 1000, 300, 1800, 0},     // within SR-101
+                                IntegralCase{400, 1000, 880, 960, 0},      // the same on a narrow grid
+                                IntegralCase{301, 1100, 300, 1800, 0},     // all of SR-101
+                                IntegralCase{300, 1100, 300, 1800, 4},     // one nm below it
+                                IntegralCase{301, 1700, 300, 1800, 1},     // all of the pair
+                                IntegralCase{1000, 1600, 300, 1800, 1}}) {
+    SCOPED_TRACE(std::to_string(c.From) + "-" + std::to_string(c.To) + " nm, grid from " +
+                 std::to_string(c.GridFrom));
+    options.NetCdf.Grid.IntegFrom = c.From;
+    options.NetCdf.Grid.IntegTo = c.To;
+    options.NetCdf.Grid.FromNm = c.GridFrom;
+    options.NetCdf.Grid.ToNm = c.GridTo;
+    const json s = Convert(day, options);
+    CKrfData read;   // as the file holds it
+    ASSERT_EQ(LoadKrf(read, Dir.File("data/2019/20190412.KRF")).Points, 4);
+    int partial = 0;
+    for (std::size_t j = 0; j < 4; ++j) {
+      SCOPED_TRACE(j);
+      ExpectCovered(s, j, c.From, c.To);
+      const double expected = PointIntegral(read, static_cast<int>(j), c.From, c.To, grid);
+      EXPECT_GT(expected, 0.0);
+      EXPECT_NEAR(s["integral_irradiance"][j].get<double>(), expected, 0.01);
+      partial += (s["quality_flag"][j].get<int>() & IntegralPartial) != 0;
+    }
+    EXPECT_EQ(partial, c.Partial);
+  }
+}
+
 // Each kept number differs from the lossless one by at most half a unit of its last kept digit;
-// what no sensor covers stays fill; the file says how it was quantized.
+// what no sensor covers stays fill; the limits the integral covers stay exact; the file says how
+// it was quantized.
 TEST_F(NetCdfDayTest, SignificantDigitsKeepThatManyDecimalDigits) {
   const CKrfData day = TwoSensorDay();
   archive::DayConversion options = NetCdfConversion(Dir.File("out"));
@@ -196,6 +246,8 @@
     }
     EXPECT_EQ(s["vars"]["quantization_info"]["attrs"]["algorithm"], "granular_bitround");
     EXPECT_FALSE(s["vars"]["wavelength_SR101"]["attrs"].contains("quantization"));
+    for (const char* name : {"integral_covered_from", "integral_covered_to"})
+      EXPECT_EQ(s[name], whole[name]) << name;
     const double bound = 0.5 * std::pow(10.0, 1 - digits);   // relative, at a leading digit 1
     int changed = 0;
     const json& kept = s["spectral_first"];
